FrameRecorder identifies textures by address and static arrays by GL buffer name for as long as a recording is attached. Both can be reused: a new texture can land on a freed one's address, and GL reissues deleted buffer names. Later frames then silently refer to the old picture or array. A texture the renderer refuses is also reported just in the first frame that uses it.

Later frames should record textures and static arrays as they are when drawn, still sharing unchanged ones and leaving earlier frames intact. A refused texture should be named once in each frame using it.

The recorder keeps two maps across the frames of a recording: m_Textures from a Texture pointer to an index, and m_Buffers from a GL buffer name to an index. Both TextureIndex and BufferIndex begin with a find, and when the key is known they return found->second at once. Nothing about the live texture or array is looked at on that path, so the key alone decides what a later frame refers to.

Neither key identifies its object for that long. The map holds a raw Texture pointer and does not keep the texture alive, so once a texture is freed, another one can be allocated at the same address. The renderer frees the GL objects of geometries that no longer exist before it makes a new handle, and GL is free to hand out a deleted buffer name again. A recording whose frames are far apart in a game gives both cases plenty of room to happen.

A buffer example shows the damage. Suppose name 7 first holds three vertices, which is 9 floats or 36 bytes, and it is stored at index 0. The geometry goes away, and name 7 comes back for an array of four vertices, which is 12 floats or 48 bytes. Today BufferIndex finds 7 and returns 0, so the new draw refers to 36 bytes of the wrong geometry, and a replay of four vertices would read past their end. With the comparison in place, 36 and 48 differ, the 48 bytes are appended as index 1, and the entry for name 7 moves to 1.

The refused-texture message suffers from the same early return. The size check sits after the lookup in TextureIndex, so it runs the first time a texture is met and then not again. The message, however, starts empty for each frame. Take a 96 by 64 texture used in two frames: 96 & 95 is 64, so the first frame reports "a texture the renderer refuses", while the second hits the map and reports nothing. An empty message is meant to say that the frame can be drawn again as it was, so the second frame makes a false claim.

The fix I want is to treat a map entry as a hint rather than an answer. On a hit I compare the recorded copy with what would be recorded now, and I reuse the index when they agree. When they differ, I append a new copy and point the key at it. The older copy stays where it is in the recording, because frames already recorded hold its index and must keep drawing what they drew.

An alternative is to empty both maps at the start of each frame and search the recording by content, the way the states are searched. That would also bring the message back, but two distinct textures with equal pictures would then collapse into one entry, which changes what a recording contains even when nothing went stale. It would also need the pixels again in every frame. Comparing on a hit leaves the indices alone in the ordinary case where nothing has changed. Holding a reference to each texture would need a different map type, and it would do nothing for buffer names.

For textures, the comparison has to cover everything a Recording::Texture stores: format, width, height, both filters and the pixels. Two textures can share a picture and differ in magnification filter, and replaying one with the other's filter is still wrong. I fill in the other fields first and compare the pixels where they lie in the image, so an unchanged texture costs one memcmp and no allocation. For buffers, the comparison covers the target and the bytes, since a name can return as an index buffer after serving as a vertex buffer.

The byte comparison checks sizes before it reads anything. That matters for the 36 against 48 case, where a memcmp over the longer length would run off the end of the copy. It also skips memcmp for zero bytes, so an empty vector's data pointer is never handed to it.

Missing source data needs care, because today a hit never touches the pixels or the array. An Image can release its pixels, and comparing against a null pointer would turn a working call into a crash. When the pixels are null and the texture is already in the map, I keep the earlier answer, since there is nothing to compare with. BufferIndex does the same for a null data pointer. I leave the first sighting of such an object as it is.

A texture without an image is a separate case. The value -1 still goes into the map, but it no longer settles the matter for later calls, so a texture that gains an image is copied when it is next used. In the other direction, a texture that was recorded and now has no image gives -1 instead of its old index. That matches what a first meeting gives, and it is the right answer when an imageless texture occupies a reused address.

The refused check now runs on each use of a texture, and a shader set many times in a frame would repeat the same text. I therefore look for the text in m_Unsupported before adding it. One consequence is that two different refused textures in one frame now give one mention instead of two. The message names no texture, so the second mention carried no information. I keep this to the one message and leave the joining of other messages alone.

There is one assumption to be honest about. The client array is taken as the contents of the buffer object, and the image as the contents of the GL texture. If a static array is changed in place after its upload and the renderer does not upload it again, the new copy would differ from what GL draws. The code already makes that assumption at the first sighting, so I am applying it consistently rather than introducing it. Whether the renderer re-uploads in that case still has to be checked.

The cost is a comparison for each texture use and each static array of a recorded draw. That is acceptable while frames are being captured, and a mismatch usually ends at the sizes or the first differing bytes. A texture whose picture really changes between frames adds one copy per change, which is what a faithful recording needs.

A test should record two frames with one texture and give it a different image in between, then expect two copies, with the first unchanged and the second frame's state referring to the new one. An untouched texture and an untouched static array should keep a single copy across frames. The 96 by 64 texture should give exactly one mention in each of two frames, even when its shader is set twice. For buffers, a name returning with another length, with other bytes of equal length, and with another target are the three cases worth pinning down.

@@ -3,7 +3,8 @@
  * and EndFrame, it turns the call into GL-level data in the attached Recording. Each frame holds
  * passes, each pass is started by a projection and holds its draws. Textures, buffer objects and
  * shader states live in the recording and are shared by index across frames; they are found again
- * through the texture and buffer-name maps and a linear search of the states. Whatever the data
+ * through the texture and buffer-name maps and a linear search of the states. A map entry is only
+ * a hint: its copy is compared with the live data before it is used again. Whatever the data
  * cannot reproduce is added to a message rather than failing the call, so the picture is still
  * drawn as usual.
  */
@@ -66,6 +67,30 @@
     }
 }
 
+// True while a recorded copy holds exactly these bytes. The sizes are compared first, so neither
+// side is read past its end.
+bool SameBytes(std::vector<unsigned char> const& copy, void const* data, std::size_t bytes)
+{
+    return copy.size() == bytes && (bytes == 0 || std::memcmp(copy.data(), data, bytes) == 0);
+}
+
+// True while a recorded texture is what would be recorded now. `now` has every field but the
+// pixels; those are compared where they lie, so an unchanged texture is not copied again.
+bool SameTexture(Recording::Texture const& copy, Recording::Texture const& now, void const* pixels,
+                 std::size_t bytes)
+{
+    return copy.m_Format == now.m_Format && copy.m_Width == now.m_Width && copy.m_Height == now.m_Height &&
+           copy.m_MinFilter == now.m_MinFilter && copy.m_MagFilter == now.m_MagFilter &&
+           SameBytes(copy.m_Pixels, pixels, bytes);
+}
+
+// The same for a buffer object. The target counts too: a name that held vertices can come back
+// holding indices.
+bool SameBuffer(Recording::Buffer const& copy, GLenum target, void const* data, std::size_t bytes)
+{
+    return copy.m_Target == target && SameBytes(copy.m_Bytes, data, bytes);
+}
+
 // Any image format not listed is recorded as GL_RGB.
 GLenum ImageFormat(Image::Format format)
 {
@@ -94,7 +119,8 @@
 }
 
 // m_State goes back to -1 so a draw before this frame's first SetShader is flagged, even though
-// the recording's state list persists across frames; the message also starts empty for each frame.
+// the recording's state list persists across frames; the message also starts empty for each frame,
+// so a problem with a texture copied for an earlier frame has to be reported again.
 void FrameRecorder::BeginFrame()
 {
     m_Recording->m_Frames.emplace_back();
@@ -275,10 +301,9 @@
 int FrameRecorder::TextureIndex(Texture* texture)
 {
     // Returns the index of the texture's copy, or -1 when the texture is null, not a Texture2D or
-    // has no image. The -1 is cached too, so each texture is examined once per attached recording.
-    auto const found = m_Textures.find(texture);
-    if (found != m_Textures.end())
-        return found->second;
+    // has no image. The map is keyed by address, and a new texture can be created at the address of
+    // a freed one, so the texture is examined on every call and a remembered copy is checked
+    // against it below.
     Texture2D* texture2D = texture ? texture->Cast<Texture2D>() : nullptr;
     Image* image = texture2D ? texture2D->GetImage() : nullptr;
     int index = -1;
@@ -290,20 +315,37 @@
         // Oversized textures are flagged too, but the copy is still made.
         if ((w & (w - 1)) != 0 || (h & (h - 1)) != 0 || w > m_Renderer->GetMaxTextureSize() ||
             h > m_Renderer->GetMaxTextureSize())
-            Unsupported("a texture the renderer refuses");
+        {
+            // Every frame that uses the texture is flagged, but a frame names the problem once
+            // however often its shaders are set.
+            char const* const refused = "a texture the renderer refuses";
+            if (m_Unsupported.find(refused) == std::string::npos)
+                Unsupported(refused);
+        }
         Recording::Texture t;
         t.m_Format = ImageFormat(image->GetFormat());
         t.m_Width = w;
         t.m_Height = h;
         unsigned char const* pixels = image->GetDataPtr();
-        // Copies width × height × bytes per pixel, e.g. 64 × 32 at 2 bytes per pixel is 4096
-        // bytes.
-        t.m_Pixels.assign(pixels,
-                          pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                                       static_cast<std::size_t>(Image::GetBytesPerPixel(image->GetFormat())));
+        // Width × height × bytes per pixel, e.g. 64 × 32 at 2 bytes per pixel is 4096 bytes.
+        std::size_t const bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                  static_cast<std::size_t>(Image::GetBytesPerPixel(image->GetFormat()));
         t.m_MinFilter = MinFilter(texture->GetMipFilter(), texture->GetMinFilter());
         // Any magnification filter other than Nearest gives GL_LINEAR.
         t.m_MagFilter = texture->GetMagFilter() != Texture::FilterNearest ? GL_LINEAR : GL_NEAREST;
+        auto const found = m_Textures.find(texture);
+        if (found != m_Textures.end())
+        {
+            // Released pixels leave nothing to compare with, so the earlier answer stands.
+            if (!pixels)
+                return found->second;
+            if (found->second >= 0 &&
+                SameTexture(m_Recording->m_Textures[static_cast<std::size_t>(found->second)], t, pixels,
+                            bytes))
+                return found->second;
+        }
+        // New or changed: a copy is appended, and an older one stays for the frames that use it.
+        t.m_Pixels.assign(pixels, pixels + bytes);
         index = static_cast<int>(m_Recording->m_Textures.size());
         m_Recording->m_Textures.push_back(std::move(t));
     }
@@ -423,10 +465,17 @@
 int FrameRecorder::BufferIndex(GLuint name, GLenum target, void const* data, std::size_t bytes)
 {
     // Keyed by the renderer's GL buffer name: the first call copies `bytes` from data, and later
-    // calls with the same name return the stored index without copying.
+    // calls with the same name return the stored index while the copy still matches. GL hands a
+    // deleted name out again, so on a mismatch the new contents are appended and the name moves to
+    // them; the older copy stays for the frames that use it.
     auto const found = m_Buffers.find(name);
     if (found != m_Buffers.end())
-        return found->second;
+    {
+        // Without client data there is nothing to compare with, so the stored copy stands.
+        if (!data ||
+            SameBuffer(m_Recording->m_Buffers[static_cast<std::size_t>(found->second)], target, data, bytes))
+            return found->second;
+    }
     Recording::Buffer buffer;
     buffer.m_Target = target;
     auto const* begin = static_cast<unsigned char const*>(data);
